The window scroller tests leave two public members of WindowScroller unchecked: makeRoomAbove(), which moves the controls down for a bar such as a menu bar, and barExtent(), which reports how thick the scroll bars are. If either went wrong, fields could end up out of reach or a window could scroll sideways needlessly, and these tests would still pass. Please cover room made before the window is shown and while it is scrolled, at full and at reduced size. Also check that barExtent() matches the real bars and gives withRoomForScrollBar() the right width.

The fixture's SetUp() creates the scroller with a bare new expression and drops the pointer. The window parents the object, so nothing leaks, but a test has no handle on the scroller. The fixture can therefore exercise only what happens through the window: resizing, wheel events, focus changes and the bars found among the children. The two public member functions, makeRoomAbove() and barExtent(), are out of reach.

Both functions make promises that matter to a window. The header says that makeRoomAbove() moves every control down by the given height and that the layout grows by the same amount. If the controls moved but the layout did not grow, the last rows of a window would be cut off with no way to scroll to them. If the layout grew but the controls stayed, a menu bar would cover the top fields. For barExtent() the header promises the width of the vertical bar and the height of the horizontal one.

The first need is a handle, so I keep the pointer in a fixture member, scroller_, next to topLeft_ and bottomRight_. Another way would be to search the window's children for the scroller, as bar() does for scroll bars. However, WindowScroller is declared without Q_OBJECT, so findChild() cannot look it up by its own type. Creating a second scroller inside a test would be worse, because two of them would then filter the same window's events. Ownership does not change: the window still deletes the scroller, and the member is only a plain pointer.

For barExtent() the simplest check belongs in the test that already shows both bars on a window of 250 x 200. That test pins the bars to the window's edges through right() and bottom(), and it computes the ranges from the bars' actual sizes. Comparing vertical->width() and horizontal->height() with barExtent() there ties the reported number to the geometry on screen. I do not write a fixed number such as 15, because the thickness comes from the widget style and may differ between machines.

The number also has a purpose, and a separate test should show it. withRoomForScrollBar() takes a bar extent and widens a window that scrolls one way only, so that the bar stands beside the layout. The table test passes plain numbers and opens no window. I want to run the real sequence once: fit the 400 x 300 layout into a screen area of 800 x 150, widen the result by barExtent(), resize the window to it, and look at the bars.

With those inputs, boundsWithin() cuts the height to 150 and keeps the width of 400. With a bar of 15 pixels the widened window is 415 x 150, the vertical bar starts at x = 400, and the layout's whole width stays visible, so no horizontal bar is needed. If barExtent() reported too little, say 10, the window would be 410 wide, the bar would cover five pixels of the layout, and a horizontal bar would appear. The test therefore checks the width, the visibility of both bars and the vertical bar's x position.

For makeRoomAbove() I pick 24 pixels, roughly the height of a menu bar. The layout then measures 400 x 324, topLeft_ belongs at (0, 24), and bottomRight_ at (340, 304), so it still ends exactly at the far corner. At that size no bar may show. When the same window is then given its former height of 300 and 40 spare pixels of width, it must show the vertical bar alone, with a maximum of 324 - 300 = 24. That second half proves that the layout really grew, which the positions alone would not show.

A reduced window needs its own test, because there the extra height has to show up in the scroll range as well. At 250 x 200 with bars of 15 pixels, the vertical maximum without room above is 300 - 185 = 115, and with 24 pixels above it must be 324 - 185 = 139. Scrolled to that maximum, topLeft_ lies at y = 24 - 139 = -115. bottomRight_ starts at 304 - 139 = 165 and its last pixel row is 184, directly above the horizontal bar at 185. The horizontal maximum stays 400 - 235 = 165, because only the height changes.

The remaining case is room made while the window is already scrolled. Here the shift for the new bar and the scroll offset both affect the controls' positions, and one could easily swallow the other. The test scrolls to both maxima, calls makeRoomAbove(24), and then grows the window to 400 x 324. The offset has to disappear and the 24 pixels have to remain, so the fields must end at (0, 24) and (340, 304) with no bar visible.

In that last test I deliberately do not check the positions between the call and the resize. The header does not say whether the view keeps its scroll value at that moment, so an expectation there would fix a detail that nobody has promised. The state at full size does follow from the documented behaviour: with the window at its full size no scroll bar shows, and every control has moved down by the height.

The other tests that make room call makeRoomAbove() before the window is resized and shown, since a bar is probably added while a window is still being built. I also add no real QMenuBar. Whether the scroller treats a menu bar as one of the controls it moves is a separate question, and a widget of unknown height would make the expected numbers depend on the style.

The comment at the top of the file describes what the window tests do, so it should mention the room above the fields as well. No existing check has to change: the fixture still builds the same 400 x 300 layout with the same two fields, and it calls makeRoomAbove() nowhere itself. Each new test that needs room above makes its own, so the checks already there keep their positions and ranges.

@@ -3,8 +3,9 @@
  * controls. The first three tests are tables of rectangles run through pure functions: fitting
  * into an area, cascading from the previous window, and widening for a scroll bar. The remaining
  * tests attach a WindowScroller to a real window with two fields, shrink the window, and follow
- * the bars' values into the fields' positions. Those tests show the window before asking whether a
- * bar is visible, since a child of a hidden window never counts as visible.
+ * the bars' values into the fields' positions; some of them first make room above the fields, as a
+ * window with a menu bar does. Those tests show the window before asking whether a bar is visible,
+ * since a child of a hidden window never counts as visible.
  */
 #include "controls/window_scroller.h"
 
@@ -122,7 +123,8 @@
         // position shows whether scrolling reaches the full extent.
         bottomRight_->setGeometry(340, 280, 60, 20);
         window_.resize(400, 300);
-        new WindowScroller(&window_, QSize(400, 300));
+        // The window owns the scroller; the pointer only lets tests call it.
+        scroller_ = new WindowScroller(&window_, QSize(400, 300));
     }
 
     // Searches direct children only, so a scroll bar inside some nested control is not mistaken
@@ -152,6 +154,7 @@
     QWidget window_;
     QLineEdit* topLeft_ = nullptr;
     QLineEdit* bottomRight_ = nullptr;
+    WindowScroller* scroller_ = nullptr;
 };
 
 TEST_F(ScrolledWindow, AtFullSizeNoBarShowsAndNothingMoves)
@@ -178,6 +181,9 @@
     // The bars lie on the window's edges, and their range reaches the layout's far corner.
     EXPECT_EQ(vertical->geometry().right(), 249);
     EXPECT_EQ(horizontal->geometry().bottom(), 199);
+    // Both are as thick as the scroller tells those who make room for them.
+    EXPECT_EQ(vertical->width(), scroller_->barExtent());
+    EXPECT_EQ(horizontal->height(), scroller_->barExtent());
     // Each bar covers part of the view in the other direction, so the range must include its
     // thickness. With bars of 15 pixels the horizontal maximum would be 400 - 235 = 165 and the
     // vertical one 300 - 185 = 115. Without that share the last pixels of the layout would stay
@@ -208,6 +214,23 @@
     EXPECT_TRUE(bar(Qt::Vertical)->isVisible());
 }
 
+TEST_F(ScrolledWindow, AWindowWidenedByTheBarsExtentScrollsOneWayOnly)
+{
+    // The layout is 300 tall and the area only 150, so the window has to scroll up and down.
+    // Widened by the bar's real thickness, it holds the bar beside the layout's 400 pixels instead
+    // of on top of them.
+    const QRect area(0, 0, 800, 150);
+    const QSize full(400, 300);
+    const QRect fitted = boundsWithin(QRect(QPoint(0, 0), full), area);
+    const QRect widened = withRoomForScrollBar(fitted, full, area, scroller_->barExtent());
+    EXPECT_EQ(widened.width(), 400 + scroller_->barExtent());
+    window_.resize(widened.size());
+    window_.show();
+    EXPECT_FALSE(bar(Qt::Horizontal)->isVisible());
+    EXPECT_TRUE(bar(Qt::Vertical)->isVisible());
+    EXPECT_EQ(bar(Qt::Vertical)->x(), 400);
+}
+
 TEST_F(ScrolledWindow, WheelScrollsUpDownAndSideways)
 {
     window_.resize(250, 200);
@@ -233,6 +256,56 @@
     EXPECT_FALSE(bar(Qt::Vertical)->isVisible());
     EXPECT_EQ(topLeft_->pos(), QPoint(0, 0));
     EXPECT_EQ(bottomRight_->pos(), QPoint(340, 280));
+}
+
+TEST_F(ScrolledWindow, RoomAboveMovesTheControlsDownAndMakesTheLayoutTaller)
+{
+    // 24 pixels, roughly a menu bar: the layout now needs 400 x 324.
+    scroller_->makeRoomAbove(24);
+    window_.resize(400, 324);
+    window_.show();
+    EXPECT_FALSE(bar(Qt::Horizontal)->isVisible());
+    EXPECT_FALSE(bar(Qt::Vertical)->isVisible());
+    EXPECT_EQ(topLeft_->pos(), QPoint(0, 24));
+    EXPECT_EQ(bottomRight_->pos(), QPoint(340, 304));
+
+    // The former full height is now 24 pixels short. The 40 spare pixels of width hold the bar.
+    window_.resize(400 + 40, 300);
+    EXPECT_FALSE(bar(Qt::Horizontal)->isVisible());
+    EXPECT_TRUE(bar(Qt::Vertical)->isVisible());
+    EXPECT_EQ(bar(Qt::Vertical)->maximum(), 24);
+}
+
+TEST_F(ScrolledWindow, RoomAboveCountsInTheRangeOfTheVerticalBar)
+{
+    scroller_->makeRoomAbove(24);
+    window_.resize(250, 200);
+    window_.show();
+    QScrollBar* horizontal = bar(Qt::Horizontal);
+    QScrollBar* vertical = bar(Qt::Vertical);
+    EXPECT_EQ(horizontal->maximum(), 400 - (250 - vertical->width()));
+    EXPECT_EQ(vertical->maximum(), 324 - (200 - horizontal->height()));
+
+    // The far corner is still reached exactly, although it lies 24 pixels lower.
+    vertical->setValue(vertical->maximum());
+    horizontal->setValue(horizontal->maximum());
+    EXPECT_EQ(topLeft_->pos(), QPoint(-horizontal->maximum(), 24 - vertical->maximum()));
+    EXPECT_EQ(bottomRight_->geometry().bottomRight(), QPoint(vertical->x() - 1, horizontal->y() - 1));
+}
+
+TEST_F(ScrolledWindow, RoomMadeWhileScrolledRemainsWhenTheWindowGrowsToFullSize)
+{
+    window_.resize(250, 200);
+    window_.show();
+    bar(Qt::Vertical)->setValue(bar(Qt::Vertical)->maximum());
+    bar(Qt::Horizontal)->setValue(bar(Qt::Horizontal)->maximum());
+    // Growing takes back the scroll offset, but not the room above.
+    scroller_->makeRoomAbove(24);
+    window_.resize(400, 324);
+    EXPECT_FALSE(bar(Qt::Horizontal)->isVisible());
+    EXPECT_FALSE(bar(Qt::Vertical)->isVisible());
+    EXPECT_EQ(topLeft_->pos(), QPoint(0, 24));
+    EXPECT_EQ(bottomRight_->pos(), QPoint(340, 304));
 }
 
 TEST_F(ScrolledWindow, TabToAControlOutOfViewScrollsItIntoView)
